The glossary tests hardly notice if listing order, filters or term identity go wrong. The one term with hits also comes first alphabetically, so sorting by hits proves nothing. The shared helper only makes personal terms from German to English, so a filter test built on it can only return all of them or none. Please cover hits outranking the alphabet, filters that select part of a mixed glossary, and the same source living side by side in another scope or language pair, for single saves and imports. Also check that a deleted term is really gone.

I start with the ordering check, because it looks covered and is not. The listing test adds four terms, gives "apple pie" a hit count of 2 and expects "apple pie", "banana", "Zebra crossing", "Übergröße". The header promises hit count descending and then source, but "apple pie" is also the first source alphabetically. A listing that ignored hit counts altogether would return exactly the same four strings.

The two rules therefore need separate checks on the same data. With no hits recorded, the expected list stays as it is now and proves only the source order, including the point that "banana" precedes "Zebra crossing" and "Übergröße" follows the ASCII sources. Then I set counts that contradict this order and list again.

For the second listing I give "Übergröße" 2 hits, "banana" and "Zebra crossing" 1 each, and leave "apple pie" at 0. The expected result is "Übergröße", "banana", "Zebra crossing", "apple pie". The last source becomes first and the first becomes last, while the tie in the middle shows that the source still decides between equal counts. A listing sorted by source alone gives "apple pie" first and fails, and so does one that sorts hits in ascending order.

The second weakness comes from the helper. `add` writes `GlossaryScope::personal`, `Language::de` and `Language::en` into each input, so any list built from it is uniform in the three columns that `GlossaryQuery` can filter on. The present checks ask for the team scope and for `Language::ja` as the target, and both expect an empty vector. A filter that rejected every row as soon as any filter was set would satisfy them.

The small remedy in the existing test is the counterpart of that last query: personal, de and en together must return all 4 terms. This already catches a filter that rejects too much. It does not show that a filter can keep some terms and drop others, and for that the stored terms have to differ.

I considered giving `add` three more defaulted parameters. A caller that only wants another scope would then have to spell out the mode and an absent id first, because those parameters come before it. A separate `add_in` that takes scope and languages up front reads better at the call site, and the existing calls of `add` stay as they are. Both go through one `save`, which keeps the expectation on the upsert and the fallback to an empty term in a single place.

The filter test stores four terms: "Akte" is personal from de to en, "Bahn" personal from de to ja, "Chef" team from de to en, and "Dossier" team from fr to en. Every filter then has something to keep and something to leave out. Personal gives "Akte" and "Bahn", while the source language de gives "Akte", "Bahn" and "Chef". Team combined with de gives only "Chef", which neither filter gives alone, so the combination has to be an intersection.

Two further cases guard against plausible slips. Asking for en as the source language must return nothing, although three of the terms have en as their target; an implementation that mixed up the two language columns would fail here. Searching for "FILE" finds "Akte" and "Dossier" through their shared target "file", and adding the personal scope narrows that to "Akte". I leave the hit counts at zero, so the expected lists follow from the alphabetical sources alone.

The third gap is what makes two terms the same. The header describes a unique index over the source up to ASCII case, both languages and the scope. Since `add` keeps scope and languages constant, it can only show the source part of that key. A new test stores "Bank" four times: once through `add`, once as a team term, once with ja as the target and once with fr as the source. Each of the last three differs from the first in one column, so if any column were missing from the index, the matching save would fail.

The same key has to hold when an existing term is changed. I add "Ufer" and then try to rename it to "BANK" by its id, which collides with the first "Bank". The update must fail with `StoreError::Kind::sqlite`, and afterwards both terms must equal what the upsert returned when they were saved. `GlossaryTerm` has a defaulted `operator==`, so comparing whole terms covers the target, the counts and the creation time without naming each field. I make the collision through the source and not through the scope, because that keeps the case to one changed key column.

Import is where a wrong key would do quiet damage, since it updates the colliding term where an ordinary new save is refused. If it matched on the source alone, an input for the team could overwrite a personal term. So I import "BANK" three times: for the team from de to en, personal from de to ja, and for the team from de to ja. The first two must reach the existing terms under their old ids, with the targets "team bank" and "ginkou". The third has no counterpart and becomes a new row.

The numbers follow directly from this. There are 5 rows before the import, 3 inputs are reported as saved, and 6 rows exist afterwards. The personal term from de to en and the one from fr to en are compared in full again, because those are the ones a careless match would hit. For these reads I want a helper that takes one id and returns one term, with an empty term standing for a missing one, so that a wrong result shows up as a plain mismatch.

Deletion is a smaller instance of the same problem. The upsert test ends by asserting that `delete_glossary_term` returned a value, which a function that does nothing would also satisfy. I search for "kube" before and after: first it must find just "Kube", then nothing. Saving "KUBE" must then succeed, because the key is free, and the new term must start with a hit count of 0 and not inherit the old one.

All of this only pins down behaviour that the header already promises, so no production code has to move. The direct SQL updates stay limited to hit counts, which `GlossaryTermInput` does not carry. I avoid asserting the order in which `glossary_terms_by_ids` returns several terms, since the header does not state one; reading one id at a time makes that question disappear. The comment at the top of the tests should also mention filtering and shared sources, so that its summary still matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the glossary from single edits to bulk import: what an upsert trims and refuses, how
- * lists are ordered and searched, how hits are counted, and what survives a failure. Terms go in
+ * lists are ordered, filtered and searched, which terms may share a source, how hits are counted,
+ * and what survives a failure. Terms go in
  * through the store's functions, while raw() sets columns that the input type does not carry, such
  * as hit counts, and plants triggers that make one chosen row fail. The two writers of many rows
  * differ: hit counting is undone as a whole, an import keeps the rows before the failing one. The
@@ -20,12 +21,25 @@
 
 class GlossaryTest : public StoreTest {
  protected:
-  // All terms made here share the personal scope and the pair de to en, so two of them clash as
+  // All terms made by add share the personal scope and the pair de to en, so two of them clash as
   // soon as their sources are equal apart from ASCII case.
   GlossaryTerm add(std::string source, std::optional<std::string> target, GlossaryMode mode = GlossaryMode::translate,
                    std::optional<std::string> id = std::nullopt) {
-    GlossaryTermInput input{std::move(id), std::move(source), std::move(target), mode, GlossaryScope::personal,
-                            Language::de, Language::en};
+    return save({std::move(id), std::move(source), std::move(target), mode, GlossaryScope::personal, Language::de,
+                 Language::en});
+  }
+  // A new term of any scope and language pair, for tests in which these tell the terms apart.
+  GlossaryTerm add_in(GlossaryScope scope, Language from, Language into, std::string source, std::string target) {
+    return save({std::nullopt, std::move(source), std::move(target), GlossaryMode::translate, scope, from, into});
+  }
+  // Reads one term back by its id; an empty term stands for a missing one.
+  GlossaryTerm read(const std::string& id) {
+    auto terms = glossary_terms_by_ids(*store, {id});
+    EXPECT_TRUE(terms.has_value()) << terms.error().message;
+    if (!terms.has_value() || terms->size() != 1) return GlossaryTerm{};
+    return terms->front();
+  }
+  GlossaryTerm save(const GlossaryTermInput& input) {
     auto stored = upsert_glossary_term(*store, input);
     EXPECT_TRUE(stored.has_value()) << stored.error().message;
     // On failure an empty term is returned, so the calling test goes on and reports its own
@@ -96,19 +110,29 @@
   auto gone = delete_glossary_term(*store, "nope");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(store_error_display(gone.error()), "not found: glossary term nope");
+  // The refused "KUBE" was not stored beside "Kube". Deleting "Kube" frees its place for a new term,
+  // which does not inherit the old count.
+  EXPECT_EQ(sources({"kube", {}, {}, {}}), std::vector<std::string>{"Kube"});
   ASSERT_TRUE(delete_glossary_term(*store, term.id).has_value());
+  EXPECT_EQ(sources({"kube", {}, {}, {}}), std::vector<std::string>{});
+  EXPECT_EQ(add("KUBE", "x").hit_count, 0u);
 }
 
 TEST_F(GlossaryTest, ListingOrderFiltersAndSearch) {
   add("Zebra crossing", "Zebrastreifen");
-  auto hot = add("apple pie", "Apfelkuchen");
+  add("apple pie", "Apfelkuchen");
   add("Übergröße", std::nullopt, GlossaryMode::keep_original);
   add("banana", "Banane");
-  raw().exec("UPDATE glossary SET hit_count = 2 WHERE id = '" + hot.id + "'");
-
-  // Case is put aside for ASCII letters, so banana comes before Zebra crossing, which plain byte
-  // order would reverse. The term starting with Ü follows the ASCII ones.
+
+  // Without hits the source alone decides. Case is put aside for ASCII letters, so banana comes
+  // before Zebra crossing, which plain byte order would reverse. The term starting with Ü follows
+  // the ASCII ones.
   EXPECT_EQ(sources({}), (std::vector<std::string>{"apple pie", "banana", "Zebra crossing", "Übergröße"}));
+  // Hits outrank the source: the last term becomes the first and apple pie, without hits, the last.
+  // The two terms with one hit each are still ordered by source.
+  raw().exec("UPDATE glossary SET hit_count = 2 WHERE source = 'Übergröße'");
+  raw().exec("UPDATE glossary SET hit_count = 1 WHERE source IN ('banana', 'Zebra crossing')");
+  EXPECT_EQ(sources({}), (std::vector<std::string>{"Übergröße", "banana", "Zebra crossing", "apple pie"}));
   EXPECT_EQ(sources({"  ", {}, {}, {}}).size(), 4u);
   // Search lower-cases but does not fold: the query becomes "übergrösse", which is not part of
   // "übergröße". The shorter query below stops before the ß and matches.
@@ -123,6 +147,7 @@
   EXPECT_EQ(sources({{}, GlossaryScope::team, {}, {}}), std::vector<std::string>{});
   // Filters add up: scope and source language fit all four terms, the target language fits none.
   EXPECT_EQ(sources({{}, GlossaryScope::personal, Language::de, Language::ja}), std::vector<std::string>{});
+  EXPECT_EQ(sources({{}, GlossaryScope::personal, Language::de, Language::en}).size(), 4u);
 
   // Stored modes are matched with their exact case, and a single row that does not read fails the
   // whole list instead of being skipped.
@@ -131,6 +156,31 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind, StoreError::Kind::serialization);
   EXPECT_NE(broken.error().message.find("unknown variant `Translate`"), std::string::npos);
+}
+
+TEST_F(GlossaryTest, FiltersSelectPartOfAMixedGlossary) {
+  add_in(GlossaryScope::personal, Language::de, Language::en, "Akte", "file");
+  add_in(GlossaryScope::personal, Language::de, Language::ja, "Bahn", "train");
+  add_in(GlossaryScope::team, Language::de, Language::en, "Chef", "boss");
+  add_in(GlossaryScope::team, Language::fr, Language::en, "Dossier", "file");
+
+  struct Case {
+    GlossaryQuery query;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{{}, GlossaryScope::personal, {}, {}}, {"Akte", "Bahn"}},
+      {{{}, GlossaryScope::team, {}, {}}, {"Chef", "Dossier"}},
+      {{{}, {}, Language::de, {}}, {"Akte", "Bahn", "Chef"}},
+      {{{}, {}, {}, Language::en}, {"Akte", "Chef", "Dossier"}},
+      // en is a target language here and never a source language.
+      {{{}, {}, Language::en, {}}, {}},
+      // Either filter alone keeps more than Chef.
+      {{{}, GlossaryScope::team, Language::de, {}}, {"Chef"}},
+      {{"FILE", {}, {}, {}}, {"Akte", "Dossier"}},
+      {{"FILE", GlossaryScope::personal, {}, {}}, {"Akte"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sources(c.query), c.expected);
 }
 
 TEST_F(GlossaryTest, HitsAreCountedAllOrNothing) {
@@ -212,6 +262,40 @@
             "two,one");
 }
 
+TEST_F(GlossaryTest, OneSourceIsKeptPerScopeAndLanguagePair) {
+  // Each later term differs from the first in the scope or in one language, so none clashes.
+  auto own = add("Bank", "bank");
+  auto team = add_in(GlossaryScope::team, Language::de, Language::en, "Bank", "bench");
+  auto japanese = add_in(GlossaryScope::personal, Language::de, Language::ja, "Bank", "ginko");
+  auto french = add_in(GlossaryScope::personal, Language::fr, Language::en, "Bank", "banknote");
+  EXPECT_EQ(raw().scalar("SELECT count(*) FROM glossary"), "4");
+
+  // An update cannot take the place of another term either, and its refusal changes neither.
+  auto shore = add("Ufer", "shore");
+  auto clash = upsert_glossary_term(*store, {shore.id, "BANK", "x", GlossaryMode::translate,
+                                             GlossaryScope::personal, Language::de, Language::en});
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().kind, StoreError::Kind::sqlite);
+  EXPECT_EQ(read(shore.id), shore);
+  EXPECT_EQ(read(own.id), own);
+
+  // An import tells terms apart in the same way: two inputs reach the stored term of their scope
+  // and pair, the third finds none and becomes a new term.
+  const std::vector<GlossaryTermInput> inputs = {
+      {std::nullopt, "BANK", "team bank", GlossaryMode::translate, GlossaryScope::team, Language::de, Language::en},
+      {std::nullopt, "BANK", "ginkou", GlossaryMode::translate, GlossaryScope::personal, Language::de, Language::ja},
+      {std::nullopt, "BANK", "new", GlossaryMode::translate, GlossaryScope::team, Language::de, Language::ja},
+  };
+  auto imported = import_glossary_terms(*store, inputs);
+  ASSERT_TRUE(imported.has_value()) << imported.error().message;
+  EXPECT_EQ(*imported, 3u);
+  EXPECT_EQ(raw().scalar("SELECT count(*) FROM glossary"), "6");
+  EXPECT_EQ(read(team.id).target, "team bank");
+  EXPECT_EQ(read(japanese.id).target, "ginkou");
+  EXPECT_EQ(read(own.id), own);
+  EXPECT_EQ(read(french.id), french);
+}
+
 TEST(GlossaryRules, SessionOrderAndBlankRows) {
   auto term = [](std::string id, std::uint64_t created) {
     GlossaryTerm t;
